While a search's totals are still being added up, asking for the next page of the list is slow when the account or tag filter passes few bills: in every turn of the event loop, a large totals read competes with the small page read. Two overlapping requests for more also share one position in the results, so their pages can come out interleaved and out of list order. The list should come first: totals wait while a page is being read, and a further request waits for the page before it. If that page was the last, the waiting request delivers nothing. The totals delivered must not change.

A search has two readers that work in slices. `fillPage` reads for the list until it has `limit` bills or nothing is left, and suspends with `sleepFor(0)` between reads. The totals loop in `searchFromLocal` does the same with a cursor of its own, reading `kTotalsChunk` bills per turn. Neither knows about the other, so whenever both are unfinished, they alternate on the event loop.

That costs most when the filter is selective. `kPageSize` is 100 and `kTotalsChunk` is 1000. Suppose a tag passes one bill in 50, and the limit probably bounds the bills read before the filter. A page of 100 then needs about 5000 bills, which is 50 reads with 49 suspensions between them. Under the present lines the totals loop can run a chunk in each of those turns, so up to 49,000 more bills are read before the user sees the page. With the totals held back, those 49 turns contain only page reads and a cheap check, and the totals resume afterwards.

The second problem has the same root. `loadMoreFromLocal` only checks `run` and `hasMore`, and `hasMore` stays true while a page is still being filled. Say one call reads bills 1 to 100, finds two matches and suspends. A second call then passes the same check and reads bills 101 to 200 from the shared cursor, after which the first goes on with 201 to 300. Each page ends up with alternate slices, so appending one after the other breaks the list order. The page may already hold back a second request, which still has to be checked, but the presenter should not depend on it.

I therefore record in `Shared` that a list page is being read, and let both the totals loop and a further page request wait for it. In the example, the second call now starts only when the first has finished, so it continues from wherever the first page stopped. Shrinking `kTotalsChunk` would be simpler, but it would slow the totals even when nobody is scrolling, and it would leave the interleaving alone. Dropping the second request would fix the order, but it would lose a page that the caller asked for.

The flag must be cleared on every way out of `fillPage`: a full page, an abandoned search, or a database error thrown by `searchPage`. A small scope object does that, because a coroutine's locals are destroyed before its awaiter resumes. A page that is replaced by a newer search needs care, since its coroutine wakes later and must not clear the flag of its successor. The scope object therefore remembers its `run` and clears the flag only if that run is still current, while `searchFromLocal` resets the flag along with the rest of the search state.

Waiting goes through one helper, `nextTurn`, which always yields at least once and keeps yielding while a page is being read. After each yield it checks the view and the run, so a detached view or a newer search still ends the totals promptly. When no page is being read, the totals loop behaves as before: one yield, then one chunk. Polling with a zero timer is acceptable because the page reader is itself active in those turns. `fillPage` must not use the helper, as it would wait for its own flag.

After waiting, `loadMoreFromLocal` has to test `hasMore` again, because the page it waited for may have been the last one. It then returns without calling the view, just as a request made after the last page does. A totals chunk can still slip in between two waiting page requests, which is at most a small delay and does not affect the order. The totals keep their own cursor and add the same chunks, so their sums stay the same.

A test should use a selective tag filter and start two `loadMoreFromLocal` calls without awaiting the first. The bills delivered should be in list order with none repeated. It should also check that the totals arrive after the page and match a search without paging requests, and that starting a newer search during a page read leaves the new search able to deliver its pages and totals.

@@ -17,13 +17,39 @@
     BillSearchQuery query;
     BillSearchCursor cursor;
     bool hasMore = false;
+    bool readingPage = false; // a page of the list is being read: other reads of the search wait
 };
+
+// Marks a page of the list as being read while it lives, also when a read throws. A newer
+// search has a mark of its own, which a page of the older one leaves alone.
+struct PageMark {
+    Shared& s;
+    const quint64 run;
+
+    PageMark(Shared& shared, quint64 ofRun) : s(shared), run(ofRun) { s.readingPage = true; }
+    ~PageMark() {
+        if (s.run == run) s.readingPage = false;
+    }
+    PageMark(const PageMark&) = delete;
+    PageMark& operator=(const PageMark&) = delete;
+};
+
+// Gives the event loop a turn, and further ones while a page of the list is being read.
+// False when the view left or a newer search began.
+QCoro::Task<bool> nextTurn(std::shared_ptr<Shared> s, quint64 run) {
+    do {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        if (!s->view || s->run != run) co_return false;
+    } while (s->readingPage);
+    co_return true;
+}
 
 // The next page of the shared search: pages are read until one holds a page's worth of bills
 // (the account and tag tests may pass few of those read) or none are left, with a turn of the
 // event loop between reads. nullopt when the view left or a newer search began.
 QCoro::Task<std::optional<BillSearchPage>> fillPage(std::shared_ptr<Shared> s, quint64 run, int limit) {
     const BillDao dao;
+    const PageMark mark(*s, run);
     BillSearchPage out = dao.searchPage(s->userId, s->query, s->cursor, limit);
     while (out.hasMore && out.bills.size() < limit) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
@@ -56,19 +82,21 @@
     s->query = query;
     s->cursor = {};
     s->hasMore = false;
+    s->readingPage = false;
     const std::optional<BillSearchPage> first = co_await fillPage(s, run, kPageSize);
     if (!first || !s->view || s->run != run) co_return;
     const BillSearchPage& page = *first;
     // The totals go on from the first page with a cursor of their own (the list's moves on as
-    // pages are asked for), a chunk per turn of the event loop.
+    // pages are asked for), at most a chunk per turn of the event loop and none while a page of
+    // the list is being read: the list comes first.
     Totals totals = Totals::ofBills(page.bills, query.newestFirst);
     BillSearchCursor cursor = s->cursor;
     bool more = page.hasMore;
     s->view->onGetListFromLocal(run, query.keyword, page.bills, page.hasMore);
     const BillDao dao;
     while (more) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        if (!s->view || s->run != run) co_return;
+        const bool current = co_await nextTurn(s, run);
+        if (!current) co_return;
         const BillSearchPage chunk = dao.searchPage(s->userId, query, cursor, kTotalsChunk);
         totals.add(Totals::ofBills(chunk.bills, query.newestFirst));
         more = chunk.hasMore;
@@ -79,6 +107,12 @@
 QCoro::Task<void> SearchPresenterImpl::loadMoreFromLocal(quint64 run) {
     const std::shared_ptr<Shared> s = _shared;
     if (s->run != run || !s->hasMore) co_return;
+    // Pages share one cursor: a page asked for while another is being read comes after it, if
+    // that one left any bills.
+    if (s->readingPage) {
+        const bool current = co_await nextTurn(s, run);
+        if (!current || !s->hasMore) co_return;
+    }
     const std::optional<BillSearchPage> page = co_await fillPage(s, run, kPageSize);
     if (page && s->view && s->run == run) s->view->onGetMoreFromLocal(run, page->bills, page->hasMore);
 }
